When a command line holds a misspelled long option, the parser prints only that the option is unknown. The user then has to search the usage text for the right spelling, although the parser holds the registered names and could often tell which one was meant.

After the unknown-option error, please also print on stderr the registered long name that comes closest to what was typed, provided it is close enough to be a likely typo. If no name is that close, print the error alone. The error text itself and the returned status must stay as they are.

When parsing meets an option it does not know, it writes one line to stderr with the program name and the offending argument, then returns `status_bad_param`. That line is accurate but gives the user nothing to go on. The parser object holds every registered option with its long name, so the information for a better answer is already there at the moment of failure. What is missing is a way to measure how near the typed text is to those names.

I want a hint and not a correction. Accepting a near match as if it were the real option would change which command lines are valid, and a wrong guess could start something the user did not ask for. So the status stays `status_bad_param`, the existing message keeps its text, and the suggestion goes out as a second line after it. Anyone who matches the current error line still finds it unchanged.

For the measure I considered a plain prefix comparison, which would be shorter. It only helps when the mistake is at the end of the word, though, and a letter dropped in the middle is just as common. The usual edit distance, counting single-character insertions, deletions and substitutions, covers both. It needs only one row of numbers if the previous diagonal value is kept aside, so a small helper next to the other file-local functions is enough. It uses `std::min` with an initializer list, which calls for `<algorithm>`.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three characters typed, rounded down. With `config` registered, `--confg` today gives only `unknown option "--confg"` after the program name. Under the new lines the typed name has five characters, so a distance below 2 is accepted; the distance to `config` is 1, and a line asking `Did you mean "--config"?` follows. For `--xyz` the limit is also below 2, but the distance to `config` is at least 3 because of the lengths alone, so the output is the single error line as before.

Typed names of one or two characters have a limit of zero differences, so an unknown `-q` does not bring up some unrelated two-letter long name. That is deliberate: at that length almost everything is one step from everything else. Swapped letters count as two differences, so `--hepl` stays below the bar for `help`, while a swap in a name of six or more characters is still recognised. I accept that in exchange for the simpler measure.

All leading dashes are stripped before comparing, so `-confg` and `--confg` get the same hint, and even `---config` leads to `--config` with a distance of 0. The hint is always written with two dashes, which is the documented form of a long name. Options that have only a short name are passed over, since there is no long name to offer. If two names are equally close, the strict comparison keeps the one registered first, so the output is deterministic.

Callers register different tables: one personality adds its own master table and another adds the table it builds itself. Searching the options of the parser at hand means that each hint names something that this parser accepts. The search runs only on the way out with an error, so successful parses pay nothing. The helper allocates its row, which can fail, and for that reason I print the existing error first. How the surrounding function turns `std::bad_alloc` into a status is something I still have to check, but the primary message is out by then in any case.

A test should register `config`, capture stderr, and parse `--confg`, expecting -5, the old line and the hint. It should also parse `--xyz` and expect -5 with the old line alone. Two long names at equal distance would pin down the registration order. A parse that ignores unknown options should print no hint, because it moves on to the next argument before reaching either message.

@@ -9,6 +9,7 @@
  */
 #include "velk/core/cmd_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,28 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn a into b: 1 for
+// "confg" and "config", 2 for two swapped letters.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t substituted = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 struct velk_cmd_line_t {
@@ -124,6 +147,26 @@
             }
         }
         return nullptr;
+    }
+    // The option whose long name comes closest to an unknown argument, or nullptr when none is
+    // close enough to be a likely misspelling. The first one registered wins a tie.
+    const Option *closest(std::string_view arg) const
+    {
+        arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+        // One difference is allowed for every three characters, so very short names get no hint.
+        size_t limit = arg.size() / 3 + 1;
+        const Option *found = nullptr;
+        for (const Option &o : options) {
+            if (o.long_name.empty()) {
+                continue;
+            }
+            const size_t distance = edit_distance(arg, o.long_name);
+            if (distance < limit) {
+                limit = distance;
+                found = &o;
+            }
+        }
+        return found;
     }
 };
 
@@ -213,6 +256,11 @@
                         continue;
                     }
                     fprintf(stderr, "%s: Error: unknown option \"%s\"\n", argv[0], argv[i]);
+                    const Option *hint = cmd->closest(arg);
+                    if (nullptr != hint) {
+                        fprintf(stderr, "%s: Did you mean \"--%s\"?\n", argv[0],
+                                hint->long_name.c_str());
+                    }
                     return status_bad_param;
                 }
                 cmd->tail = i;
